The tests for the conversion from day number to date leave gaps. A single result is pinned, for day 13575, and the sweep looks at one day in 997, so a slip at a month end, a leap day or a century year could go unnoticed. The lowest extreme parts are only checked to give a negative number, and the date check is tried on few month ends.

Please pin dates around these boundaries, cover a full 400-year leap cycle day by day, check that both extremes convert back to real dates, and cover every month's length and the century leap rule. The existing checks must stay in force.

The sweep in DateOfDayNumberRoundTrips runs from -800000 to 800000 in steps of 997. For the days it visits, it is a strong check: the date must convert back to the same number, and IsCalendarDate must accept it. The second condition matters because DayNumber rolls over, so a date such as 31 February would otherwise pass. The weakness lies in the days it skips and in mistakes that the functions might share.

The skipped days include the interesting ones. Around the spring of 2002 the sweep lands on 13552 and next on 14549, so 13575 is reached only through the separate checks after the loop, which expect 3 March 2002. In the same way it steps over 12842, which is 29 February 2000, and 49367, which is 1 March 2100. An error confined to a leap day or to the last day of a month can therefore sit between two samples.

A shared mistake is harder to see. Suppose DayNumber, DateOfDayNumber and IsCalendarDate all treated 2100 as a leap year, which is conceivable because they probably rely on the same leap rule. Day 49367 would then come out as 29 February 2100, convert back to 49367 and be accepted as a real date. A round trip cannot expose an error that is consistent in both directions. That needs results worked out independently of the functions under test.

So I want a small table of real dates with their numbers, read in both directions. It holds the first day and its neighbour, the ends of 1965 and 1968, and the leap days of 1968, 2000, 1600 and 2400. For 1900 and 2100 it holds 28 February and 1 March with consecutive numbers. The arithmetic can be done by hand: 1 March 2000 is 12843, and a century without a leap day at its end has 36524 days, which gives 49367 for 1 March 2100. Adding or subtracting the 146097 days of a 400-year cycle leads to 2400 and 1600. With the table, the mistake about 2100 fails at once, because 49367 must be 1 March.

The existing DayCase struct already has the year, month, day and number, so I reuse it instead of introducing a second shape. The condition is that these rows contain no rolled-over parts, because DateOfDayNumber can return only the real date. I keep them in their own table for that reason and say so in its comment. The expectation for 13575 becomes a row there, with the same year, month and day as before, so it is still checked and is now checked in the other direction too.

A table covers chosen days only, so I also want to visit consecutive days. One option is to reduce the sweep's step to 1, but that gives 1.6 million iterations and still cannot see a consistent mistake. A walk from 1 January 1800 over 146097 days covers one full cycle of the leap rule at far lower cost. At each step the new date must be the next day of the same month, the first of the next month, or 1 January of the next year. The final date must be 1 January 2200, and this fixes the total length of the cycle: with 2100 wrongly counted as a leap year, the walk would stop at 31 December 2199.

The walk asks IsCalendarDate whether the month has another day. For 28 February 1900 the answer must be no, so the following date must be 1 March; for 28 February 2000 it must be yes, so the 29th follows. I use ASSERT_EQ inside the loop because each step depends on the previous date, and one early error should not produce thousands of follow-up failures. The day number goes into the message so that the failing step can be found.

Because the walk leans on IsCalendarDate, that function needs firmer checks of its own. The nearby cases refuse 29 February 2023, 31 April, month 13 and day 0. I add the twelve month lengths of 2023, where the last day must be accepted and the day after it refused. Beside them go 29 February 2000 as valid, the same day in 1900 and 2100 as invalid, 30 February 2000 as invalid, and month 0 as the counterpart of month 13.

The extreme parts are uneven as well. The high number is converted to a date and back, whereas the low one only has to be below zero, a condition that many wrong results would meet. Negative numbers are where division that truncates towards zero goes wrong, so the low number deserves the same round trip. For both extremes I also require a real calendar date, for the rollover reason that the sweep already gives. The comparison with zero stays.

All the expectations follow from the proleptic Gregorian calendar and the rollover that the calendar header promises, so the current functions should meet them without any change. I leave out dates in year 0 or earlier as pinned values, because the header does not spell out how such years are numbered. The comment at the top of the file describes the checks, so it has to mention the walk too.

@@ -1,8 +1,9 @@
 /*
  * Checks the day arithmetic, which counts from 1 January 1965 as day 0, and the writing of numbers
- * with two decimals. Tables pin single results, and a sweep checks that DateOfDayNumber undoes
- * DayNumber. DayNumber rolls parts that are out of range over into a real date, whereas
- * IsCalendarDate refuses them.
+ * with two decimals. Tables pin single results, a sweep checks that DateOfDayNumber undoes
+ * DayNumber, and a walk over 400 years checks that each date is followed by the next one.
+ * DayNumber rolls parts that are out of range over into a real date, whereas IsCalendarDate
+ * refuses them.
  */
 #include "engine/Calendar.h"
 #include "engine/DecimalText.h"
@@ -39,6 +40,26 @@
             << c.nDay << "/" << c.nMonth << "/" << c.nYear;
 }
 
+// Real dates only, with nothing to roll over, so each row holds in both directions.
+const DayCase kDateCases[] = {
+    {1965, 1, 1, 0},         {1964, 12, 31, -1},    {1965, 12, 31, 364},
+    {1968, 2, 29, 1154},     {1968, 12, 31, 1460},  {1969, 1, 1, 1461},
+    {2000, 2, 29, 12842},    {2000, 3, 1, 12843},   {2002, 3, 3, 13575},
+    {1900, 2, 28, -23683},   {1900, 3, 1, -23682},  // 1900 and 2100 are not leap years
+    {2100, 2, 28, 49366},    {2100, 3, 1, 49367},
+    {1600, 2, 29, -133255},  {2400, 2, 29, 158939},  // 1600 and 2400 are
+};
+
+TEST(CalendarTest, DatesAtBoundaries) {
+    for (const auto& c : kDateCases) {
+        CCivilDate d = DateOfDayNumber(c.nExpected);
+        EXPECT_EQ(d.nYear, c.nYear) << c.nExpected;
+        EXPECT_EQ(d.nMonth, c.nMonth) << c.nExpected;
+        EXPECT_EQ(d.nDay, c.nDay) << c.nExpected;
+        EXPECT_EQ(DayNumber(c.nYear, c.nMonth, c.nDay), c.nExpected);
+    }
+}
+
 TEST(CalendarTest, DateOfDayNumberRoundTrips) {
     for (std::int64_t n = -800000; n <= 800000; n += 997) {
         CCivilDate d = DateOfDayNumber(n);
@@ -47,10 +68,24 @@
         // February would still give the right number.
         EXPECT_TRUE(IsCalendarDate(d.nYear, d.nMonth, d.nDay));
     }
-    CCivilDate d = DateOfDayNumber(13575);
-    EXPECT_EQ(d.nYear, 2002);
-    EXPECT_EQ(d.nMonth, 3);
-    EXPECT_EQ(d.nDay, 3);
+}
+
+TEST(CalendarTest, DatesFollowDayByDay) {
+    // 1 January 1800 to 1 January 2200 is one full cycle of the leap rule, 146097 days.
+    const std::int64_t nFirst = DayNumber(1800, 1, 1);
+    CCivilDate prev = DateOfDayNumber(nFirst);
+    for (std::int64_t n = nFirst + 1; n <= nFirst + 146097; ++n) {
+        CCivilDate d = DateOfDayNumber(n);
+        bool bSameMonth = IsCalendarDate(prev.nYear, prev.nMonth, prev.nDay + 1);
+        bool bSameYear = bSameMonth || prev.nMonth < 12;
+        ASSERT_EQ(d.nDay, bSameMonth ? prev.nDay + 1 : 1) << n;
+        ASSERT_EQ(d.nMonth, bSameMonth ? prev.nMonth : prev.nMonth % 12 + 1) << n;
+        ASSERT_EQ(d.nYear, bSameYear ? prev.nYear : prev.nYear + 1) << n;
+        prev = d;
+    }
+    EXPECT_EQ(prev.nYear, 2200);
+    EXPECT_EQ(prev.nMonth, 1);
+    EXPECT_EQ(prev.nDay, 1);
 }
 
 TEST(CalendarTest, ExtremePartsDoNotOverflow) {
@@ -60,7 +95,12 @@
     // 32 bits.
     CCivilDate d = DateOfDayNumber(n);
     EXPECT_EQ(DayNumber(d.nYear, d.nMonth, d.nDay), n);
-    EXPECT_LT(DayNumber(-2147483647 - 1, -2147483647 - 1, -2147483647 - 1), 0);
+    EXPECT_TRUE(IsCalendarDate(d.nYear, d.nMonth, d.nDay));
+    std::int64_t nLow = DayNumber(-2147483647 - 1, -2147483647 - 1, -2147483647 - 1);
+    EXPECT_LT(nLow, 0);
+    CCivilDate low = DateOfDayNumber(nLow);
+    EXPECT_EQ(DayNumber(low.nYear, low.nMonth, low.nDay), nLow);
+    EXPECT_TRUE(IsCalendarDate(low.nYear, low.nMonth, low.nDay));
 }
 
 // 0 to 49 become 20xx and 50 to 99 become 19xx; other years, negative ones too, stay as they are.
@@ -80,6 +120,18 @@
     EXPECT_FALSE(IsCalendarDate(2023, 4, 31));
     EXPECT_FALSE(IsCalendarDate(2023, 13, 1));
     EXPECT_FALSE(IsCalendarDate(2023, 1, 0));
+    EXPECT_FALSE(IsCalendarDate(2023, 0, 1));
+    // Century years are leap years only when 400 divides them.
+    EXPECT_TRUE(IsCalendarDate(2000, 2, 29));
+    EXPECT_FALSE(IsCalendarDate(2000, 2, 30));
+    EXPECT_FALSE(IsCalendarDate(1900, 2, 29));
+    EXPECT_FALSE(IsCalendarDate(2100, 2, 29));
+    // The last day of each month is real, the day after it is not.
+    const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+        EXPECT_TRUE(IsCalendarDate(2023, nMonth, kMonthDays[nMonth - 1])) << nMonth;
+        EXPECT_FALSE(IsCalendarDate(2023, nMonth, kMonthDays[nMonth - 1] + 1)) << nMonth;
+    }
 }
 
 struct FormatCase {
